String descriptors come out garbled when a configured name, serial number or MSN contains a non-ASCII character in UTF-8. Each byte becomes its own character, so the host reads "Büro" as "BÃ¼ro", and the length cut can split a character.

Such text should reach the host as the UTF-16 that USB expects, including characters beyond the 16-bit range. Text too long for one descriptor should end after a whole character.

Bytes that are not valid UTF-8, such as a lone 0xE9, should still arrive as the character of the same value. Latin-1 bytes that happen to form valid UTF-8 will now read as UTF-8.

USB string descriptors carry UTF-16 code units, low byte first. `BuildStringDescriptor` gets its text from a `std::string` and writes one 16-bit unit for every `char`, after a cast to `uint8_t`. That is a correct conversion for ASCII and for Latin-1, but for nothing else. UTF-8 is the usual encoding of command line arguments and source files on most systems today. In UTF-8, a character outside ASCII takes two to four bytes, and the loop turns each of those bytes into a character of its own.

Take a `DeviceName` of "Büro" in UTF-8, which is the five bytes 42 C3 BC 72 6F. Today `text.size()` is 5, so `bLength` is 12 and the units are 0x0042, 0x00C3, 0x00BC, 0x0072 and 0x006F. A host shows that as "BÃ¼ro". The right answer is four units, 0x0042, 0x00FC, 0x0072 and 0x006F, with a `bLength` of 10. The euro sign fares worse: its bytes E2 82 AC become three unrelated units instead of the single unit 0x20AC.

The length limit suffers from the same confusion. The comment says that at most 126 characters fit, but the check counts bytes of the `std::string`. A name of 100 letters "ü" is 200 bytes long, so `resize(126)` leaves 63 of the letters, although all 100 would fit in one descriptor. With 125 ASCII letters and one "ü", the text has 127 bytes, and the cut falls between the two bytes of the last letter. The descriptor then ends in a stray 0x00C3.

So I convert first and count afterwards. The limit itself is right: `bLength` is one byte with a maximum of 255, two bytes go to the descriptor header, and 126 whole code units fit in the rest. What has to change is the quantity it is compared with, which must be UTF-16 code units. I give the number a name, `MaxStringUnits`, whose comment explains where it comes from, because the check moves into the conversion and away from the place where `bLength` is written.

The conversion has two parts. `decodeUtf8` reads one character at a position and returns its length in bytes, or 0 if the bytes there are not well-formed. `toStringUnits` walks the text with it and collects the code units. With this split, the rules about malformed input sit in one function, and the rules about surrogate pairs and descriptor space sit in the other. The standard library has `std::wstring_convert` with `codecvt_utf8_utf16`, but both are deprecated since C++17. They also handle errors for the whole string, while I want to decide at each byte.

That decision matters because of the existing comment about 0xE9. It shows that a Latin-1 byte is meant to arrive as the character of the same value, and somebody may rely on this. I therefore keep it as the fallback: where decoding fails, the single byte at that position becomes one unit, and reading resumes at the next byte. For "B\xFCro", 0xFC cannot start a UTF-8 character, so the result is 0x0042, 0x00FC, 0x0072 and 0x006F, exactly as today. A lone 0xE9 at the end of the text looks like the start of a three-byte character, but the bytes it needs are missing, so it also stays 0x00E9.

One case does change for Latin-1 input. Two or more Latin-1 characters whose bytes happen to form a valid UTF-8 sequence, such as "Ã" followed by "¼", are now read as one character. That is unavoidable when the encoding is inferred from the bytes, and such pairs are very rare in real names. A separate encoding setting would remove the ambiguity, but it would burden every user of the settings for the sake of a combination that hardly occurs.

The decoder has to be strict, because anything it accepts by mistake loses the fallback. It rejects a lead byte that is a continuation byte or lies above 0xF7, a sequence that runs past the end of the text, and a following byte without the 10xxxxxx pattern. After assembling the value it also rejects overlong forms, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. The last check keeps a malformed name from putting an unpaired surrogate into the descriptor. The mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07.

Characters above 0xFFFF need two units, a high and a low surrogate. U+1F600, for example, becomes 0xD83D followed by 0xDE00. These two units must not be separated by the limit, so I compute how many units a character needs before writing any of them, and stop if they do not fit. With 125 ASCII letters followed by U+1F600, the descriptor ends after 125 units with a `bLength` of 252. I stop there and do not look for a shorter character further on, because the result should be a prefix of the name.

The rest of the function keeps its shape. An override is still returned before any text is chosen, so raw string descriptors that a test supplies are not converted. ASCII names give the same bytes as before, including the cut at 126, since one ASCII byte is one unit. An empty text still gives a descriptor with a `bLength` of 2. The adapter model obtains its string replies from this function, so it needs no change of its own.

The header comment should state the encoding, because a reader of the settings sees only `std::string`. I add a sentence there, with the fallback, and a short remark at the local `text`. The 0xE9 example moves to `toStringUnits`, where the fallback now lives. I also include `<cstddef>` and `<string>` directly, since the new helpers use `size_t` and `std::string` in their own signatures.

A test should pin down the complete bytes for "Büro" in UTF-8 and in Latin-1, which must now be equal. It should also cover the euro sign, a character that needs a surrogate pair, and an overlong sequence such as C0 80, which must give the two units 0x00C0 and 0x0080. For the limit, the useful cases are 126 and 127 ASCII letters, 125 letters plus "ü", and 125 letters plus U+1F600. Together they check that the count is in code units and that no character is split.

@@ -3,14 +3,21 @@
  * the model's answer to a descriptor request. An override from the settings comes first and is
  * returned as it stands, whether or not it is well formed. An empty result means that there is no
  * such descriptor, and the model turns it into a stall. Two-byte fields are written low byte
- * first, as USB wants them.
+ * first, as USB wants them. The texts in the settings are read as UTF-8 and sent as UTF-16; a byte
+ * that is not part of valid UTF-8 is taken as Latin-1.
  */
 #include "adapter/AdapterSettings.h"
 #include "adapter/UsbDevice.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kvsim {
 
 namespace {
+
+// bLength is one byte and counts the two header bytes too: at most 126 UTF-16 code units fit.
+constexpr size_t MaxStringUnits = 126;
 
 void put16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -26,6 +33,67 @@
   out.push_back(0x03); // interrupt
   put16(out, packetSize);
   out.push_back(interval);
+}
+
+// Reads the UTF-8 character at text[pos] and returns its length in bytes, or 0 if the bytes there
+// are not well-formed UTF-8.
+size_t decodeUtf8(const std::string& text, size_t pos, uint32_t* codePoint)
+{
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) {
+    *codePoint = lead;
+    return 1;
+  }
+  if (lead < 0xC0 || lead > 0xF7) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (length > text.size() - pos) {
+    return 0;
+  }
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed as well.
+  const uint32_t smallest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return 0;
+  }
+  *codePoint = value;
+  return length;
+}
+
+// The UTF-16 code units of the text, cut after the last whole character that fits a descriptor.
+std::vector<uint16_t> toStringUnits(const std::string& text)
+{
+  std::vector<uint16_t> units;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t codePoint = 0;
+    size_t length = decodeUtf8(text, pos, &codePoint);
+    if (length == 0) {
+      // Latin-1. The cast keeps a byte such as 0xE9 at 0x00E9; a signed char would be extended.
+      codePoint = static_cast<uint8_t>(text[pos]);
+      length = 1;
+    }
+    pos += length;
+    const size_t needed = codePoint > 0xFFFF ? 2 : 1;
+    if (units.size() + needed > MaxStringUnits) {
+      break;
+    }
+    if (needed == 2) {
+      codePoint -= 0x10000;
+      units.push_back(static_cast<uint16_t>(0xD800 + (codePoint >> 10)));
+      codePoint = 0xDC00 + (codePoint & 0x3FF);
+    }
+    units.push_back(static_cast<uint16_t>(codePoint));
+  }
+  return units;
 }
 
 } // namespace
@@ -110,7 +178,7 @@
   if (over != settings.StringDescriptorOverride.end()) {
     return over->second;
   }
-  std::string text;
+  std::string text; // UTF-8, converted below
   switch (index) {
   case 0:
     // String 0 holds language codes, not text: here 0x0409, low byte first.
@@ -130,16 +198,12 @@
   default:
     return {};
   }
-  // bLength is one byte: at most 126 characters fit.
-  if (text.size() > 126) {
-    text.resize(126);
-  }
+  const std::vector<uint16_t> units = toStringUnits(text);
   std::vector<uint8_t> s;
-  s.push_back(static_cast<uint8_t>(2 + 2 * text.size()));
+  s.push_back(static_cast<uint8_t>(2 + 2 * units.size()));
   s.push_back(UsbDescriptorString);
-  for (char ch : text) {
-    // The cast keeps a byte such as 0xE9 at 0x00E9; a signed char would be extended to 0xFFE9.
-    put16(s, static_cast<uint8_t>(ch));
+  for (uint16_t unit : units) {
+    put16(s, unit);
   }
   return s;
 }
